While a document body is compressed, a read or write on a scratch file that handles only some of the requested bytes, or that a signal interrupts, makes the whole report fail. The operating system allows both, notably on network file systems. The message can also mislead: a partial write is always reported as a full disk, even when a quota stopped it, and a compressed file that ends early while being copied into the archive gets no useful reason. An interrupted release of disk blocks also ends further releases. Recoverable cases should succeed, and real failures should name their actual reason.

The worker reads the XML with one pread per chunk and writes compressed output with one pwrite per filled output buffer. Both calls are judged by whether they moved exactly the requested number of bytes. Any other result sets error and ends the compression, and the report is lost with it. That test is stricter than the contract of these calls: a positive count below the request is a success, and the caller is expected to ask for the rest.

On the read side, the condition is got < 0 || got != want. A negative got is reported through systemError(), so an interrupted call becomes a fatal EINTR. A short positive got is reported as "The scratch file ended early.", although the file may well hold the remaining bytes. Local disks rarely do this for regular files, but the scratch files are created in a folder given to Open, and that is probably the report's own folder, which may be a network share.

On the write side, errno is cleared first and a short count is then interpreted as a full disk. A short pwrite is a successful call, so errno says nothing about why it stopped. A full disk is one explanation; a quota, a file size limit or an interruption are others. The system gives the reason only when the next call for the remaining bytes fails, and the present code never makes that call. So the guess is wrong whenever the cause is something else, and the failure is needless whenever the next call would have succeeded.

Take a read where want is 800000 and read is 3000000, and suppose pread returns 500000. Today got differs from want, so the worker stops with the message about an early end. With a loop, the next call asks for 300000 bytes at offset 3500000. If it returns them, the chunk is complete, the CRC covers all 800000 bytes and read moves to 3800000. If it returns 0 instead, the file really has ended, and the same message is then true.

For a write, take produced as 800000 and a first pwrite that returns 200000 because the user's quota is reached. Today the error is the text for ENOSPC, which sends the user to look for free space on a disk that may have plenty. With a loop, the second call asks for the remaining 600000 bytes and fails with EDQUOT, so systemError() gives the quota message. On a disk that is really full, the second call fails with ENOSPC and the user reads the same text as now.

I put each loop into a small function in the anonymous namespace, readAt and writeAt, which return the reason of a failure or an empty string. That suits the worker, which already carries its failure in a QString and tests it with isEmpty(). Writing the loops inline would nest a third loop inside the do loop around deflate, where a break already leaves only the inner level. Going through the QFile objects is no alternative either, since the worker deliberately uses descriptors and its own offsets.

Two details in the loops need care. EINTR has to be examined immediately after the failing call, before anything else can overwrite errno. A pwrite that returns 0 for a non-empty request must not be repeated, because it could spin forever; there is no reason to read in that case, so I keep the full disk text for it. A pread that returns 0 is the only result that means the end of the file.

Requests of zero bytes must stay harmless. When the worker is finishing and has nothing left to read, want is 0, and the present code skips pread. The loop's condition is false at once for a size of 0, so readAt returns an empty string without a system call, and deflate still gets its call with no input. The same holds for writeAt when deflate has produced nothing, which replaces the produced > 0 test. Once readAt succeeds, exactly want bytes are in the buffer, so want takes the place of got in the CRC, in read and in avail_in.

The fallocate call that punches holes has the same weakness in a quieter form. Its result goes straight into canRelease, so one interrupted call is taken as proof that the file system cannot punch holes, and the scratch file then keeps the blocks of the rest of the body. The present code also moves released forward whatever the result. I move it only on success and clear canRelease only for errors other than EINTR. After an interruption, the next whole chunk releases the pending range together with its own, because the range still starts at the old released.

I prefer that to retrying the hole at once. Releasing blocks is an optimisation, so nothing is lost if it happens one chunk later, and the worker gets on with compressing. If the interruption hits the last chunk, its blocks simply stay until the scratch file itself goes. A file system without hole punching still gets one attempt and no more, as today.

Reading the compressed file back in StoreIn already copes with short reads, because it advances by got. Its flaw is the message: got <= 0 covers both an error and an early end, and in the second case QFile has recorded no error, so errorString() has nothing useful to say. I separate the two and use the early-end text for 0. Since that sentence is then needed in two places, it gets a small function beside systemError().

A test should substitute pread and pwrite with versions that move part of the request or fail once with EINTR, then check that the entry unpacks to the exact XML. A second should return a partial write followed by EDQUOT and expect the quota text in the EDocumentFileError, and a third should pin ENOSPC to its present text. For fallocate, one EINTR should be followed by a call that starts at the same offset, while EOPNOTSUPP should end the attempts. Callers keep using Advance and StoreIn as they do; what they can notice is fewer failures and more accurate reasons.

@@ -27,6 +27,50 @@
 
 QString systemError() {
   return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+QString endedEarly() {
+  return QStringLiteral("The scratch file ended early.");
+}
+
+// Reads size bytes at offset. A call may give fewer bytes than it was asked
+// for (network file systems do) or be interrupted by a signal; neither is a
+// failure, and the rest is asked for again. Only a call that gives nothing
+// has met the end of the file. Returns the reason of a failure, or an empty
+// string once everything is read.
+QString readAt(int file, unsigned char* data, qint64 size, qint64 offset) {
+  while (size > 0) {
+    const ssize_t got = ::pread(file, data, static_cast<size_t>(size), offset);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return systemError();
+    }
+    if (got == 0) return endedEarly();
+    data += got;
+    size -= got;
+    offset += got;
+  }
+  return QString();
+}
+
+// Writes size bytes at offset, likewise. A short write does not say what
+// stopped it (a full disk, a quota, a limit on the file's size): the call
+// for the rest does. Returns as readAt does.
+QString writeAt(int file, const unsigned char* data, qint64 size, qint64 offset) {
+  while (size > 0) {
+    const ssize_t put = ::pwrite(file, data, static_cast<size_t>(size), offset);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return systemError();
+    }
+    // Nothing written and no reason given: taken for a full disk, since
+    // asking again might never end.
+    if (put == 0) return QString::fromLocal8Bit(std::strerror(ENOSPC));
+    data += put;
+    size -= put;
+    offset += put;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -103,7 +147,8 @@
   QByteArray chunk(kChunk, Qt::Uninitialized);
   for (qint64 at = 0; at < deflatedSize_;) {
     const qint64 got = deflated.read(chunk.data(), std::min(kChunk, deflatedSize_ - at));
-    if (got <= 0) fail(deflated.errorString());
+    if (got < 0) fail(deflated.errorString());
+    if (got == 0) fail(endedEarly());
     zip.Write(chunk.constData(), got);
     at += got;
   }
@@ -136,13 +181,10 @@
       last = finishing_ && ready_ <= read + kChunk;
     }
     const qint64 want = std::min(kChunk, ready - read);
-    const ssize_t got = want > 0 ? ::pread(in, input.data(), static_cast<size_t>(want), read) : 0;
-    if (got < 0 || got != want) {
-      error = got < 0 ? systemError() : QStringLiteral("The scratch file ended early.");
-      break;
-    }
-    crc = static_cast<std::uint32_t>(crc32(crc, input.data(), static_cast<uInt>(got)));
-    read += got;
+    error = readAt(in, input.data(), want, read);
+    if (!error.isEmpty()) break;
+    crc = static_cast<std::uint32_t>(crc32(crc, input.data(), static_cast<uInt>(want)));
+    read += want;
     // What is deflated is not read again: its blocks go back to the file
     // system, so that the scratch file takes only the worker's lag on the
     // disk, not the whole body (gigabytes for a million rows). Slots are
@@ -154,12 +196,16 @@
       changed_.notify_all();
     }
     if (const qint64 whole = read / kChunk * kChunk; canRelease && whole > released) {
-      canRelease = ::fallocate(in, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, released,
-                               whole - released) == 0;
-      released = whole;
+      if (::fallocate(in, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, released,
+                      whole - released) == 0) {
+        released = whole;
+      } else if (errno != EINTR) {
+        canRelease = false;
+      }
+      // After an interrupted call the next chunk's release covers this one.
     }
     z.next_in = input.data();
-    z.avail_in = static_cast<uInt>(got);
+    z.avail_in = static_cast<uInt>(want);
     const int flush = last && read == ready ? Z_FINISH : Z_NO_FLUSH;
     int status = Z_OK;
     do {
@@ -167,13 +213,8 @@
       z.avail_out = static_cast<uInt>(output.size());
       status = deflate(&z, flush);
       const qint64 produced = static_cast<qint64>(output.size()) - z.avail_out;
-      errno = 0;
-      if (produced > 0 && ::pwrite(out, output.data(), static_cast<size_t>(produced), written) !=
-                              static_cast<ssize_t>(produced)) {
-        // A short write without a reason is a full disk.
-        error = errno == 0 ? QString::fromLocal8Bit(std::strerror(ENOSPC)) : systemError();
-        break;
-      }
+      error = writeAt(out, output.data(), produced, written);
+      if (!error.isEmpty()) break;
       written += produced;
     } while (z.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
     if (flush == Z_FINISH) break;
